The bill list tests check ordinary inputs but stop short of the edges where narrowing and loading usually go wrong. Please cover:

- bills with no tags or no category under a tag or category filter, and a member filter that matches nobody
- a delete event that arrives twice, meets an empty list, or names an id listed twice
- periods that end on 31 December or span just New Year
- a reimbursement pack read for another account, or for one without records
- flagged bills at the very start and end of the month

Existing checks must stay as they are. A slip at these edges would silently show or hide a user's bills.

The tests for these bill lists each end once the ordinary case is proven. The narrowing test compares the kept ids with `c.kept` and stops, the delete test stops at a list of 1 and 3, and the flagged test stops once category 5 leaves bill 2. None of these endings says what happens when a value is missing, an event repeats or a time sits exactly on a boundary. I want to extend each test at that point, because the objects it needs are already there.

For narrowing, the interesting input is a bill that lacks what the filter looks at. A bill's `cateid` and its `tagIDs` are both optional, so an absent value is legitimate data. The tag filter documents that a bill without tags does not match, and an absent category cannot equal category 5. I use four bills: 5 has no tag list at all, 6 has an empty one, 7 has tag t1 but no category, and 8 has both.

With no filter, all four must stay. With tag t1 the result must be 7 and 8, and with category 5 it must be 5, 6 and 8. The unfiltered check matters as much as the other two: without it, nothing would show that incomplete bills stay when no filter is set. I also add a member filter naming somebody who owns none of the bills. It must give an empty list, since a filter that has members is a real restriction, unlike one that is set but empty.

I considered adding these bills to the list that the existing cases share. That would change the expected ids of every case that keeps all bills, and a reader would have to work out again why each number is there. A separate small list after the loop leaves the existing expectations alone and keeps the missing values together.

For delete events, the handler is documented to remove the first bill with the deleted id and to return false when the bill is not listed. After bill 2 is gone, the list is 1 and 3. Sending the same event again must return false and leave 1 and 3 in place. An empty list must also return false and stay empty. For a repeated id I use a list of 1, 3, 1 and delete bill 1. The right result is 3, 1. Removing every match would give just 3, and removing the last match would give 1, 3, so the order of the ids tells the three behaviours apart.

For the full date, the present range from 15 December to 15 January crosses the year with weeks to spare on both sides. A range from 31 December 2024 to 1 January 2025 is the shortest one that crosses it, and it must still show the year. The opposite edge is a period that merely touches the boundary: December 2024 as a month filter, and 2024 as a year filter. A date filter's end bound is the last second of its period, so both end inside 2024 and must return false. If the end were ever taken as the following midnight, both would turn true, and these two checks would catch it.

For reimbursement packs, the test reads the pack for account 5 and gets 2, 3, 1. That shows bill 4 is left out, but not that it can be found under its own account. I reuse `packRow` with account 6, which must give bill 4 alone, and then with account 8, which holds no records. The last read must succeed with an empty list, because a pack without records for an account is not a failure. Changing `packRow` here is safe as long as later checks in the test load by pack id, which the next one does with 77.

For flagged bills, I save four more with flag 1 around the limits of March 2024: bill 6 at the first second of 1 March, bill 7 one minute before April begins, bill 8 one second before March begins, and bill 9 at the first second of April. I clear the category so that only the period and the mode decide. Mode 1 must then return 7, 3, 1, 6, newest first, where 3 and 1 are the mid-month bills the test already holds.

That one list covers both edges. An exclusive start would lose bill 6, and an end taken at the midnight that begins 31 March would lose bill 7. A period stretched by a second on either side would let in bill 8 or bill 9. I derive the times from local midnights through `day`, because the filter's own bounds are local midnights too, so the result should not depend on the machine's time zone.

Everything here describes behaviour the program is already documented to have, so no production code has to change and I expect the checks to pass as written. I leave out the filter for all time, because I would first have to check what its first and last day are meant to be.

@@ -89,6 +89,26 @@
         c.set(q);
         EXPECT_EQ(idsOf(BillFilterLists::narrow(bills, q)), c.kept);
     }
+
+    // A bill may have no tag list (5), an empty one (6) or no category (7). It stays without a
+    // filter, and goes when the filter asks for what it lacks.
+    Bill untagged = tagged(5, "amy", {}, 5);
+    untagged.extra->tagIDs = std::nullopt;
+    Bill uncategorized = tagged(7, "amy", { "t1" }, 5);
+    uncategorized.cateid = std::nullopt;
+    const QList<Bill> sparse { untagged, tagged(6, "amy", {}, 5), uncategorized,
+        tagged(8, "amy", { "t1" }, 5) };
+    EXPECT_EQ(idsOf(BillFilterLists::narrow(sparse, BillListQuery())), (QList<qint64> { 5, 6, 7, 8 }));
+    BillListQuery byTag;
+    byTag.tags = TagsFilter::newSingle(t1);
+    EXPECT_EQ(idsOf(BillFilterLists::narrow(sparse, byTag)), (QList<qint64> { 7, 8 }));
+    BillListQuery byCategory;
+    byCategory.categories = CategoriesFilter({ c5 });
+    EXPECT_EQ(idsOf(BillFilterLists::narrow(sparse, byCategory)), (QList<qint64> { 5, 6, 8 }));
+    // A member who owns none of the bills is still a restriction.
+    BillListQuery byStranger;
+    byStranger.memberIds = QSet<QString> { "eve" };
+    EXPECT_TRUE(BillFilterLists::narrow(sparse, byStranger).isEmpty());
 }
 
 TEST_F(BillFilterListsTest, DeleteEventsRemoveTheListedBillAndIgnoreEverythingElse)
@@ -103,6 +123,16 @@
     // The event carries a newly built bill 2, not the listed object.
     EXPECT_TRUE(BillFilterLists::removeDeleted(list, QVariant::fromValue(bill(2))));
     EXPECT_EQ(idsOf(list), (QList<qint64> { 1, 3 }));
+    // The same event again finds no bill 2 any more.
+    EXPECT_FALSE(BillFilterLists::removeDeleted(list, QVariant::fromValue(bill(2))));
+    EXPECT_EQ(idsOf(list), (QList<qint64> { 1, 3 }));
+    QList<Bill> empty;
+    EXPECT_FALSE(BillFilterLists::removeDeleted(empty, QVariant::fromValue(bill(2))));
+    EXPECT_TRUE(empty.isEmpty());
+    // Of an id listed twice only the first bill goes, so the last one stays behind bill 3.
+    QList<Bill> twice { bill(1), bill(3), bill(1) };
+    EXPECT_TRUE(BillFilterLists::removeDeleted(twice, QVariant::fromValue(bill(1))));
+    EXPECT_EQ(idsOf(twice), (QList<qint64> { 3, 1 }));
 }
 
 TEST_F(BillFilterListsTest, FullDateOnlyAcrossAYearBoundary)
@@ -115,6 +145,13 @@
     DateFilter across;
     across.setTimeRangeFilter(day(2024, 12, 15), day(2025, 1, 15));
     EXPECT_TRUE(BillFilterLists::showsFullDate(across));
+    // Two days are enough when the new year begins between them.
+    DateFilter newYear;
+    newYear.setTimeRangeFilter(day(2024, 12, 31), day(2025, 1, 1));
+    EXPECT_TRUE(BillFilterLists::showsFullDate(newYear));
+    // December and the whole year end with the last second of 31 December, still in 2024.
+    EXPECT_FALSE(BillFilterLists::showsFullDate(DateFilter::create(2024, 12)));
+    EXPECT_FALSE(BillFilterLists::showsFullDate(DateFilter::create(2024)));
 }
 
 TEST_F(BillFilterListsTest, PackRecordsComeNewestSourceFirstAndImportPacksSortBothWays)
@@ -150,6 +187,16 @@
     // records' own times of 100, 200 and 300 run the other way. Bill 4 is left out because its
     // account is 6, not 5.
     EXPECT_EQ(idsOf(records.value()), (QList<qint64> { 2, 3, 1 }));
+    // The same pack on account 6 holds bill 4 alone. An account without records gives an empty
+    // list, not an error.
+    packRow.assetid = 6;
+    auto otherAccount = awaitTask(BillFilterLists::loadPackRecords(heldUser(), packRow));
+    ASSERT_TRUE(otherAccount.ok());
+    EXPECT_EQ(idsOf(otherAccount.value()), (QList<qint64> { 4 }));
+    packRow.assetid = 8;
+    auto noRecords = awaitTask(BillFilterLists::loadPackRecords(heldUser(), packRow));
+    ASSERT_TRUE(noRecords.ok());
+    EXPECT_TRUE(noRecords.value().isEmpty());
 
     auto newest = awaitTask(BillFilterLists::loadImportPack(heldUser(), 77, true));
     ASSERT_TRUE(newest.ok());
@@ -229,6 +276,17 @@
     // Category 5 takes bill 3 out, because that one is in category 6, and bill 2 is left.
     q.categoryId = 5;
     EXPECT_EQ(idsOf(awaitTask(BillFilterLists::loadFlagged(q, 2)).value()), (QList<qint64> { 2 }));
+
+    // The first second of March and its last minute belong to the period. The second before
+    // March and the first second of April do not.
+    const qint64 marchStart = day(2024, 3, 1).toSecsSinceEpoch();
+    const qint64 aprilStart = day(2024, 4, 1).toSecsSinceEpoch();
+    saveLocal(flagged(6, 1, 5, marchStart));
+    saveLocal(flagged(7, 1, 5, aprilStart - 60));
+    saveLocal(flagged(8, 1, 5, marchStart - 1));
+    saveLocal(flagged(9, 1, 5, aprilStart));
+    q.categoryId.reset();
+    EXPECT_EQ(idsOf(awaitTask(BillFilterLists::loadFlagged(q, 1)).value()), (QList<qint64> { 7, 3, 1, 6 }));
 }
 
 } // namespace
